The device fuzzer never judges a command line still unfinished when the input runs out. The device only acts on CR, so a wrong result for those last bytes goes unnoticed. Have that last line carried out and checked like the others: its replies, counts, display, and isLit over the whole display and one step past each edge. How existing inputs are read must not change.

In each round the fuzz target gives the same piece to the device and the model, compares the two reactions, then compares the display and the counts, and finally asks isLit about one point. SimDevice treats a command as the bytes up to CR, so bytes after the last CR are only kept in its line. When the input ends there, the function goes straight to return 0. For those bytes the comparisons can confirm that they were read, but not that the device kept them correctly or would act on them as the model does.

Take an input whose only piece is 5ab1 without a CR. Today both sides count 4 bytes and no command, the display stays blank, and the run ends. If the device had lost one of the kept bytes, nothing would show it. With a closing CR sent to both sides, the line becomes a pixel command for x 0, y 1. Both sides must then count 5 bytes, 1 command and 1 pixel, report a display change, and hold a dark pixel at that point.

I send this CR once, after the last round, instead of adding one to every piece. A CR after every piece would end commands at piece boundaries, and a command split across two pieces would no longer be exercised. I also don't want to draw a new value from the FuzzedDataProvider to decide about the CR, because that would shift how saved inputs are decoded. The closing CR consumes nothing, so an existing input still produces the same pieces and the same points. The receive call and the two comparisons are now needed in two places, so they move into feed, and both places judge a piece in the same way.

The isLit check needs a different approach after the closing CR. The rounds probably run until the input is used up, and ConsumeIntegralInRange returns its lower bound once no data is left, so another draw would always ask about -1, -1. I therefore ask about all points from -1 to 128 across and from -1 to 64 down, which is 130 by 66, or 8580 calls. That is acceptable once per input but too much for each round, so the rounds keep their single drawn point. The guard that stops the model from being asked off the display moves into compareAt, because the sweep needs it as well: -1, 5 would otherwise index 639, which is the pixel at 127, 4.

An input that already ends with CR, or an empty one, now gets one extra empty command. DeviceCommand documents an empty line as ignored, so both sides should count 1 more command and 1 more ignored line, with no reply and no display change. A waiting line that is too long to keep is also judged at this point, and must be counted as ignored. The property texts stay the same, so a finding at the closing CR reads like any other.

@@ -128,6 +128,20 @@
           "the display is said to change exactly after an image start or a pixel");
 }
 
+// Hands one piece to both, and judges the reaction and the state it leaves.
+void feed(SimDevice& device, DeviceModel& model, QByteArrayView bytes) {
+    compare(device.receive(bytes), model.receive(bytes));
+    compare(device, model);
+}
+
+void compareAt(const SimDevice& device, const DeviceModel& model, int x, int y) {
+    // The model is asked only when the point is on the display: -1, 5 would index 639, the pixel
+    // at 127, 4.
+    const bool onDisplay = x >= 0 && x < width && y >= 0 && y < height;
+    check(device.isLit(x, y) == (onDisplay && model.isLit(x, y)),
+          "isLit tells the display, and nothing off it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,15 +158,19 @@
         QByteArray bytes;
         for (int i = 0; i < times; ++i)
             bytes.append(pattern.data(), qsizetype(pattern.size()));
-        compare(device.receive(bytes), model.receive(bytes));
-        compare(device, model);
+        feed(device, model, bytes);
+        // Coordinates reach one step past each edge.
         const int x = input.ConsumeIntegralInRange(-1, width);
         const int y = input.ConsumeIntegralInRange(-1, height);
-        // Coordinates reach one step past each edge. The model is asked only when the point is on
-        // the display: -1, 5 would index 639, the pixel at 127, 4.
-        const bool onDisplay = x >= 0 && x < width && y >= 0 && y < height;
-        check(device.isLit(x, y) == (onDisplay && model.isLit(x, y)),
-              "isLit tells the display, and nothing off it");
+        compareAt(device, model, x, y);
+    }
+    // Bytes after the last CR still wait in the line, where only the count of bytes shows them.
+    // One more CR ends that line, so that it is judged too.
+    feed(device, model, QByteArrayView("\r"));
+    // No input is left to pick a point with, so all are asked, up to one step past each edge.
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x)
+            compareAt(device, model, x, y);
     }
     return 0;
 }
